Adding an error message to the table is not enough today. A code below the last one also needs a numeric limit in GetErrorText moved, and if that is forgotten the user gets an empty message instead of the text. The read and write failure messages also repeat the same assembly, and the translation context is spelled out at each runtime lookup. Please simplify this so that the table alone decides which codes have a text, and each of these rules is kept in one place. Messages, translations and results for existing codes must stay exactly as they are.

GetErrorText does a plain search, but it wraps that search in a range check: the loop over kTexts only runs when the code lies between -81 and -1. Those two numbers repeat what the table already says, because they are its last and first codes. The comment above the check admits the consequence: an entry below -81 needs the lower bound moved too, or its text would never be looked up.

That is a poor failure mode for an error table. Suppose someone adds a row for -82 and leaves the bound alone. The code compiles, the row is there, and GetErrorText(-82) still returns an empty string, because -82 >= -81 is false and text keeps its initial value "". Nothing points at the mistake. The user simply sees a message without a reason, and some callers, such as the one that shows "Операция не выполнена: " followed by GetErrorText, would end in a bare colon for such a code.

The range check also protects nothing. The loop compares each row's code for equality, so a code without a row cannot pick up a wrong text. The comment says that 0 and success counts skip the search, which is only a saving of a few integer comparisons. The codes run from -1 to -81 with gaps, so a full pass makes fewer than 81 comparisons, and the result is a message for a person to read. I can drop the check and let the table answer alone.

I considered deriving the bound from the last element of kTexts instead. That would remove the number, but it would silently require the rows to stay sorted, which is just another rule to remember. Using the code as an index does not work either, because the codes have gaps from -12 to -22 and from -50 to -65. A linear search without bounds needs neither condition, so it is the simplest version that is also the safest.

With the check gone, the local text pointer and the break have no purpose. The loop can return the translated text from the matching row directly, and the code after the loop handles the case without a match. For that case I keep translating "" as the present code does, instead of returning a default-constructed QString. The two are both empty, but a default QString is null as well, and I do not want a refactor to change even that detail.

Two values show the behaviour. GetErrorText(-1) passes the check today, matches the first row and returns "Ошибка открытия файла " with its trailing blank when no translation is installed; afterwards it matches the same row and returns the same string. The blank matters, because one caller appends a passport name directly to the text for kErrOpenFile. GetErrorText(0) fails the check today and translates ""; afterwards it runs through the rows, matches none and translates "" as well. For -12 the present loop already runs to its end with an empty text, so nothing changes there at all.

The second repetition is in WriteFailureText and ReadFailureText. Their bodies are the same expression, with the error text, a line break, the file, a line break and the reason, and they differ only in kErrWriteFile against kErrReadFile. If the layout of such a message ever changes, both must change together. I move the expression into a file-local FailureText that takes the code, and the two public functions become one call each with their signatures untouched, so their many callers compile as before.

I place FailureText directly below the comment about plain concatenation, since that comment describes exactly this expression. The concatenation itself must stay. Switching to a template with arg() would look tidier, but a file name or reason that contains a percent sign could then be altered, and the comment promises that it is kept. For a file "a%1.txt" and an empty reason, WriteFailureText gives the write error text, a line break, "a%1.txt" and a final line break, both today and afterwards.

The third repetition is the translation context. GetErrorText and FileNotWrittenText each call QCoreApplication::translate with the literal "QObject", and this literal has to match the context with which the texts are marked. A small Translated helper holds that lookup once. The remark that nothing is cached and a later translator takes effect from the next call moves to it, because it is true of each text that goes through the helper.

There is one trap in FileNotWrittenText. Its literal is collected by the translation tools because it stands directly in a translate call. Once it is only an argument of my own helper, the tools would no longer find it and could treat its translation as obsolete. So I wrap the literal in QT_TRANSLATE_NOOP with the same context, just as the table does. At run time the macro yields the bare literal, so the key keeps its double blanks, its %1 and its line break. The same reasoning is why I leave "QObject" in each table row: hiding it behind a macro of our own would probably hide the rows from the tools too.

The order of operations in FileNotWrittenText also has to survive. The file name goes in through arg() first, and the reason is appended afterwards, so a "%1" inside the reason is not replaced. With "r.txt" and "no %1", the untranslated result is "Запись не выполнена -  файл  r.txt:\nno %1" before and after. The comments need care as well: the ones about bounds and skipped searches become false and must go, while the explanation of the gaps belongs next to the table.

For tests, I would pin GetErrorText for -1 including its trailing blank, for -81 as the former limit, and for 0, a positive count, -12 and a code below the table, which all give an empty text. The read and write messages deserve a case with a percent sign in both the file and the reason, and one with an empty reason that ends in a line break. A translator installed between two calls would confirm that the second call already uses it. Each of these expectations holds for the present code too, which is the right property for a refactor.

@@ -1,16 +1,25 @@
 /*
  * Turns the negative result codes into messages for the user. GetErrorText looks a code up in a
  * constant table of source texts and translates the match at the moment of the call, and the read
- * and write failure texts build on it by adding the file and the reason. Table entries and lookups
- * must share the context "QObject", or a translation would not be found. A source text is both the
- * key of its translation and what is shown when no translation is installed, so changing even one
- * blank in it cuts it off from its translation.
+ * and write failure texts build on it by adding the file and the reason. Each source text is marked
+ * for the translation tools with the context "QObject", and Translated looks it up in that same
+ * context; if the two differed, a translation would not be found. A source text is both the key of
+ * its translation and what is shown when no translation is installed, so changing even one blank in
+ * it cuts it off from its translation.
  */
 #include "model/errortext.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Looks a source text up in the context that all texts of this file are marked with. The lookup
+// happens on each call and nothing is cached, so a translator installed later takes effect from the
+// next call. The translation tools do not follow the argument, so a literal passed here still needs
+// its own QT_TRANSLATE_NOOP.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("QObject", source);
+}
 
 // One row of the table. The text is a pointer to a literal, marked for the translation tools but
 // not yet translated, which lets the whole table be a compile-time constant.
@@ -20,7 +29,9 @@
 };
 
 // The texts are the system's own, character for character (trailing and double
-// blanks included).
+// blanks included). The codes are all negative, none occurs twice, and they have gaps (-12 to -22
+// and -50 to -65), so a code cannot serve as an index. GetErrorText searches every row, which makes
+// a row here all that a new code needs for its text to be found.
 constexpr ErrorText kTexts[] = {
     {-1, QT_TRANSLATE_NOOP("QObject", "Ошибка открытия файла ")},
     {-2, QT_TRANSLATE_NOOP("QObject", "Ошибка чтения файла")},
@@ -88,40 +99,34 @@
 
 }  // namespace
 
-// Translation happens on each call and nothing is cached, so a translator installed later takes
-// effect from the next call.
+// The rows are compared one by one, and the table alone decides which codes have a text. 0, the
+// success counts and the codes in the gaps match no row and give an empty text.
 QString GetErrorText(int code) {
-    const char* text = "";
-    // The bounds are the first and last codes of the table. An entry added below -81 needs the
-    // lower bound moved too, or its text would never be looked up. Success counts and 0 skip the
-    // search.
-    if (code >= -81 && code <= -1) {
-        // The codes have gaps (-12 to -22 and -50 to -65), so a code cannot serve as an index and
-        // the rows are compared one by one. For -12 the loop runs to its end and the text stays
-        // empty; for -23 it stops at the row after -11.
-        for (const auto& e : kTexts) {
-            if (e.code == code) {
-                text = e.text;
-                break;
-            }
+    for (const auto& e : kTexts) {
+        if (e.code == code) {
+            return Translated(e.text);
         }
     }
-    return QCoreApplication::translate("QObject", text);
+    return Translated("");
 }
 
 // The parts are joined by plain concatenation, so a percent sign in a file name or reason is kept
 // as it is. An empty reason leaves the message ending in a line break.
+static QString FailureText(int code, const QString& file, const QString& reason) {
+    return GetErrorText(code) + QStringLiteral("\n") + file + QStringLiteral("\n") + reason;
+}
+
 QString WriteFailureText(const QString& file, const QString& reason) {
-    return GetErrorText(kErrWriteFile) + QStringLiteral("\n") + file + QStringLiteral("\n") + reason;
+    return FailureText(kErrWriteFile, file, reason);
 }
 
 QString ReadFailureText(const QString& file, const QString& reason) {
-    return GetErrorText(kErrReadFile) + QStringLiteral("\n") + file + QStringLiteral("\n") + reason;
+    return FailureText(kErrReadFile, file, reason);
 }
 
 QString FileNotWrittenText(const QString& file, const QString& reason) {
     // The reason is added after arg() has filled in the file name; were it part of the string
     // earlier, a "%1" inside it would be replaced as well. The line break belongs to the
     // translated text, so a translation has to keep both it and the %1.
-    return QCoreApplication::translate("QObject", "Запись не выполнена -  файл  %1:\n").arg(file) + reason;
+    return Translated(QT_TRANSLATE_NOOP("QObject", "Запись не выполнена -  файл  %1:\n")).arg(file) + reason;
 }
